A grey picture that is written as PNG comes out as a colour file today: blue, green and red are stored for each pixel although the three are equal. The file is larger than it has to be, and other programs take it for a colour picture. A picture in which every pixel is grey should be written as an 8-bit greyscale PNG. As soon as one pixel has a colour, the picture is written in colour as before. Reading a written file back must give exactly the same three-channel pixels in both cases. Callers go on passing the same three-channel pictures.

encode_png sets image.format to PNG_FORMAT_BGR unconditionally and gives libpng bgr.data with bgr.step. Every picture therefore ends up as a truecolour PNG with three samples per pixel. The function never looks at the pixels, so a scan, a mask or a grey photograph is stored like any colour picture.

The decoding side creates such pictures itself. In ask_for_bgr, a file without the colour bit goes through png_set_gray_to_rgb, and the comment there says that the three resulting channels are equal. A greyscale PNG that is decoded and then encoded again thus turns into a colour PNG. No pixel value is lost, but two of the three samples repeat the first one, and the header tells other programs that the picture has colours.

The information that a picture was grey does not survive in the cv::Mat, because the rest of the program works with three channels. I could let callers state it through a parameter, but that changes a declaration that others use, and each caller would have to carry the knowledge along. The pixels already contain the answer: a picture is grey exactly when blue, green and red agree in every pixel. Checking this inside encode_png also covers pictures that come from another format or from a computation, not only those that were greyscale files.

The check has to be exact. A tolerance for nearly equal channels would save more space, but it would change pixels, and a PNG is expected to return what was put in. So is_grey compares the three bytes of each pixel for equality and returns false at the first row that holds a coloured pixel. Within that row, std::all_of stops at the pixel itself. A typical colour photograph is therefore probably recognised after very few pixels, while a grey picture is scanned to the end, which is cheap next to compressing it.

For a grey picture, libpng needs a buffer with one byte per pixel, because PNG_FORMAT_GRAY describes one 8-bit channel. I copy the first channel into a CV_8UC1 Mat; any of the three would do, since they are equal. A weighted conversion to luminance is the wrong tool here: at best its rounding gives the same value back, and the copy needs no such argument. For a coloured picture, pixels is just another header on the caller's data, so no pixels are copied.

Take a picture of two pixels in one row, (10, 10, 10) and (200, 200, 200). Under the present code libpng receives six sample bytes with the format PNG_FORMAT_BGR. Under the new code is_grey returns true, first_channel yields the two bytes 10 and 200, and the format is PNG_FORMAT_GRAY. When the file is decoded, png_set_gray_to_rgb repeats each sample, and the result is the original pair of pixels. If the second pixel is (200, 200, 201) instead, is_grey returns false, and the same six bytes go out in the same format as today.

The format and the buffer must change together. PNG_IMAGE_PNG_SIZE_MAX derives its bound from image.format, among other fields, and that field is set before the macro is evaluated, so the bound fits the grey case without further work. For a grey picture of 1000 by 1000 pixels, the sample data shrinks from 3,000,000 to 1,000,000 bytes before compression. The single-channel copy takes another 1,000,000 bytes, so the copy and the smaller output buffer together still need less memory than the present output buffer alone.

The row step deserves care. The incoming Mat can be a region of a larger one, in which case its step is larger than three times its width. Both helpers therefore fetch each row through ptr instead of walking over the data as one block, and the write call takes the step from pixels, so that data and step always belong to the same Mat. An empty picture has no coloured pixel and counts as grey, but its single-channel copy has no data either, so libpng refuses it and the result is still an empty Bytes.

The helpers read the Mat as cv::Vec3b, which relies on three 8-bit channels. That is the same assumption that PNG_FORMAT_BGR already makes, and the parameter name bgr states it. What a caller will notice is that the encoded bytes of grey pictures differ from before. The fuzzer decodes what encode_png returns, and decoded pixels do not change. A test that compares encoded grey files byte for byte would have to be checked, but I consider one unlikely.

A test should encode a grey picture and look at the colour type in the PNG header, which is the byte at offset 25: 0 for greyscale and 2 for truecolour. It should then decode the file and compare all pixels with the input. A second picture, grey except for its very last pixel, should give colour type 2 and survive the round trip as well, since it shows that the scan reaches the end. A region cut out of a wider picture would pin down the handling of the step.

@@ -55,7 +55,8 @@
   if (has_colours) {
     png_set_bgr(png);
   } else {
-    // Grey needs no swap: its three channels are equal.
+    // Grey needs no swap: its three channels are equal. By that encode_png knows it again and
+    // writes one channel.
     png_set_gray_to_rgb(png);
   }
   png_set_interlace_handling(png);
@@ -99,6 +100,31 @@
   return exif_orientation(exif, size);
 }
 
+// Whether blue, green and red are equal in every pixel. Exactly equal: what is written must be read
+// back as it was. The first pixel with a colour ends the search.
+bool is_grey(const cv::Mat& bgr) {
+  for (int y = 0; y < bgr.rows; ++y) {
+    const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+    const bool is_grey_row = std::all_of(row, row + bgr.cols, [](const cv::Vec3b& pixel) {
+      return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    });
+    if (!is_grey_row) return false;
+  }
+  return true;
+}
+
+// Of a grey picture this is all there is to know. Copied row by row, as the picture may be a part
+// of a wider one.
+cv::Mat first_channel(const cv::Mat& bgr) {
+  cv::Mat channel(bgr.rows, bgr.cols, CV_8UC1);
+  for (int y = 0; y < bgr.rows; ++y) {
+    const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+    std::transform(row, row + bgr.cols, channel.ptr(y),
+                   [](const cv::Vec3b& pixel) { return pixel[0]; });
+  }
+  return channel;
+}
+
 }  // namespace
 
 bool is_png(const Bytes& bytes) {
@@ -122,18 +148,23 @@
 }
 
 Bytes encode_png(const cv::Mat& bgr) {
+  // A picture without colours is written with one channel, of which decode_png makes three equal
+  // ones again. Any other picture is written from where it lies, without a copy.
+  const bool has_colours = !is_grey(bgr);
+  const cv::Mat pixels = has_colours ? bgr : first_channel(bgr);
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(bgr.cols);
   image.height = static_cast<png_uint_32>(bgr.rows);
-  image.format = PNG_FORMAT_BGR;
+  // Has to fit the channels of `pixels`; the bound for the buffer depends on it too.
+  image.format = has_colours ? PNG_FORMAT_BGR : PNG_FORMAT_GRAY;
   image.flags = PNG_IMAGE_FLAG_FAST;
   // An upper bound for the buffer; the write sets `size` to the bytes actually used, and the
   // resize below trims to it or to nothing on failure.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   Bytes bytes(size);
   const bool done = png_image_write_to_memory(&image, bytes.data(), &size, /*convert_to_8bit=*/0,
-                                              bgr.data, static_cast<png_int_32>(bgr.step),
+                                              pixels.data, static_cast<png_int_32>(pixels.step),
                                               /*colormap=*/nullptr);
   bytes.resize(done ? size : 0);
   return bytes;
